The trusted copy benchmark accepts a run when the program exits with 0 and the last of the N files has the right size. If any earlier file is still the old one, or the last file has the right length but wrong bytes, the time still goes into the printed median. A missing last file ends the benchmark with an uncaught exception. Failed writes of the benchmark's own input files also go unnoticed. A time should count only when all N files hold the expected bytes. Otherwise the benchmark should stop with status 1 and name the file on stderr.

The benchmark compares two programs that are supposed to do the same work, so a time means something only if the work was done. At present the evidence for that is one condition after `RunChild`: `run.status != 0 || fs::file_size(app / FileName(n)) != size`. It looks at the exit code and at the length of file `n`. It says nothing about files 1 to `n - 1`, and nothing about the bytes of any file.

The layout step makes the gap concrete. Before each run, every target in `app` is written as `old\n`, which is 4 bytes, and the new file is copied into `tool`. A program that skips a target leaves those 4 bytes in place. Unless the skipped target is file `n`, the condition is false and `run.seconds` goes into `updTimes` or `floorTimes`. A program that does less work is then rewarded with a better time, which is the worst kind of error for a benchmark.

Take `n` = 3 and a `size` of 1048576 bytes. Suppose a program copies files 2 and 3, leaves file 1 as `old\n` and exits with 0. The present condition compares 1048576 with 1048576 for file 3, finds no difference and accepts the time. With the new check, file 1 is compared first: the first read returns 524288 bytes from the fresh file and 4 bytes from the target. The counts differ, `FirstNotCopied` returns 1, and the benchmark prints that the program did not copy that file and returns 1.

A second input shows why checking every length is not enough. Say all three targets are 1048576 bytes long, but the last byte of file 3 is wrong. A loop over `fs::file_size` would accept that, just as the present condition does. `SameBytes` finds equal first blocks, then a difference in the second block, so `FirstNotCopied` returns 3. Comparing content costs a few more lines than comparing sizes, but it answers the real question.

The comparison needs a reference that neither program is asked to touch. The files under `root / "new"` are that: each `tool` folder is filled from them, and `tool` itself is what the programs are given as their source. Comparing with `tool` would also assume that the update folder is still intact after the run, which this code gives no reason to rely on. So the reference is the fresh file, not the copy in the update folder.

The reference then has to be sound itself. `WriteRandom` writes through an `std::ofstream` and never looks at the stream's state, so a full disk yields a short file without a word. That short file would be copied into `tool`, copied again by the program, and would match itself perfectly in a byte comparison. Dropping the size condition without checking these writes would therefore lose something. `WriteRandom` now closes the stream and returns whether it is still good, which also covers buffered bytes that fail only at the close. With that, equality with the fresh file implies the right length as well.

The same silence applies to the `old\n` targets and to `UPDATE.INI`, both written through temporary streams that nobody can ask afterwards. A truncated script would probably make the update do less or fail for a confusing reason. Both go through a small `WriteText` that reports failure in the same way. The bytes stay the same: the sequence number is still `r + 1`, followed by `\r\n` and `script`. `CannotWrite` prints the path and returns 1, so the three callers do not repeat the message.

Error handling inside `SameBytes` deserves some care. A missing target does not open, so the function returns false and the benchmark names that file. Today a missing file `n` makes `fs::file_size` throw, and since no handler surrounds the check, the benchmark ends in an exception instead of its own message. A read error must not pass for the end of the file either, so the result is true only when both streams stopped at `eof()`.

Block boundaries are the other edge. The buffer is 524288 bytes and the files are multiples of that in the usual case, so the last full block does not set the end-of-file state. The next round reads 0 bytes from both, the counts are equal, the empty ranges compare equal, and both streams are now at the end. If one file were longer, that round would return different counts and the answer would be false.

The check must not disturb what is measured. `RunChild` has already returned by then, and `seconds` covers the time from fork to the end of the wait, so the reading is outside the timed span. It also happens after both kinds of run alike, which keeps the comparison fair. It does cost the benchmark some reading per run, which I accept for numbers that can be trusted.

The existing message for a nonzero exit status keeps its text. A wrong file gets its own message, because "failed" would be misleading for a program that exited with 0, and the file name tells the reader where to look. The new failure branches return 1 directly, like the branch for a failed run. One side effect concerns an `n` of 0: there is nothing to compare, so such a run is judged by its exit status alone, where today the size lookup is made for a file number 0 that the layout loop never creates.

A test should use a stand-in for the floor program that exits with 0. One version skips the first of several files, another writes the last file with the right length and one changed byte, and a third deletes the last file. Each should give status 1, a message naming the file, and no result line. A stand-in that copies everything should still let the benchmark go on to the trusted run. An unwritable target for the input files would pin the write failures, though a full file system is awkward to arrange in a test.

@@ -1,7 +1,8 @@
 // A trusted run's COPY of N new files of SIZE MiB each (copied, hashed as
 // they are copied, synced and put in place, the update folder named with
 // -u) against copy_sync_floor copying the same bytes, on the same freshly
-// laid out and synced tree.
+// laid out and synced tree. A run's time counts only when each of the N files
+// then holds the bytes it was to get.
 //
 // usage: trusted_copy_bench UPD UPD_CHECK FLOOR N SIZE_MIB REPEATS
 // prints: trusted N SIZE upd_seconds floor_seconds
@@ -28,8 +29,9 @@
   return name;
 }
 
-// Bytes that do not compress, as a release's files mostly do not.
-void WriteRandom(const fs::path& path, size_t size, std::mt19937_64& random) {
+// Bytes that do not compress, as a release's files mostly do not. False when
+// they did not all reach the file.
+bool WriteRandom(const fs::path& path, size_t size, std::mt19937_64& random) {
   std::ofstream out(path, std::ios::binary);
   std::vector<uint64_t> block(1 << 16);
   for (size_t done = 0; done < size; done += block.size() * 8) {
@@ -37,6 +39,47 @@
     out.write(reinterpret_cast<const char*>(block.data()),
               static_cast<std::streamsize>(std::min(size - done, block.size() * 8)));
   }
+  out.close();
+  return out.good();
+}
+
+// Makes text the whole of the file; false when it did not all reach it.
+bool WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Reports a file of the tree that could not be laid out; the exit code.
+int CannotWrite(const fs::path& path) {
+  std::fprintf(stderr, "trusted_copy_bench: cannot write %s\n", path.c_str());
+  return 1;
+}
+
+// Whether both files can be read to their end and hold the same bytes.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+  if (!left || !right) return false;
+  std::vector<char> leftBlock(1 << 19), rightBlock(1 << 19);
+  while (left && right) {
+    left.read(leftBlock.data(), static_cast<std::streamsize>(leftBlock.size()));
+    right.read(rightBlock.data(), static_cast<std::streamsize>(rightBlock.size()));
+    if (left.gcount() != right.gcount() ||
+        !std::equal(leftBlock.begin(), leftBlock.begin() + left.gcount(), rightBlock.begin()))
+      return false;
+  }
+  // A read error also ends the loop, but not at the end of the file.
+  return left.eof() && right.eof();
+}
+
+// The number of the first file in app that differs from the one in fresh, or
+// 0 when all n are the same.
+long FirstNotCopied(const fs::path& fresh, const fs::path& app, long n) {
+  for (long i = 1; i <= n; ++i) {
+    if (!SameBytes(fresh / FileName(i), app / FileName(i))) return i;
+  }
+  return 0;
 }
 
 bool Run(const std::vector<std::string>& argv) {
@@ -78,7 +121,8 @@
   fs::create_directories(root / "new");
   std::string script;
   for (long i = 1; i <= n; ++i) {
-    WriteRandom(root / "new" / FileName(i), size, random);
+    const fs::path file = root / "new" / FileName(i);
+    if (!WriteRandom(file, size, random)) return CannotWrite(file);
     script += "[OPER" + std::to_string(i) + "]\r\nTYP=COPY\r\nFILE=" + FileName(i) + "\r\n";
   }
   std::vector<double> updTimes, floorTimes;
@@ -87,14 +131,14 @@
       fs::remove_all(app);
       fs::create_directories(tool);
       for (long i = 1; i <= n; ++i) {
-        std::ofstream(app / FileName(i)) << "old\n";
+        if (!WriteText(app / FileName(i), "old\n")) return CannotWrite(app / FileName(i));
         fs::copy_file(root / "new" / FileName(i), tool / FileName(i));
       }
       // Each repeat is the product's next update, as a machine that trusts
       // keys runs only one that is newer than the last.
-      std::ofstream(tool / "UPDATE.INI", std::ios::binary)
-          << "[UPDATE]\r\nPRODUCT=bench\r\nSEQUENCE=" << r + 1 << "\r\n"
-          << script;
+      if (!WriteText(tool / "UPDATE.INI", "[UPDATE]\r\nPRODUCT=bench\r\nSEQUENCE=" +
+                                              std::to_string(r + 1) + "\r\n" + script))
+        return CannotWrite(tool / "UPDATE.INI");
       if (!Run({check, "--hash", (tool / "UPDATE.INI").string()}) ||
           !Run({check, "--sign", (tool / "UPDATE.INI").string(), "--key",
                 (root / "key.pem").string()}))
@@ -104,8 +148,17 @@
                                ? RunChild({(root / "bin/upd").string(), "-u", tool.string(), "-w",
                                            (app / "shop").string(), "-s"})
                                : RunChild({floor, tool.string(), app.string(), std::to_string(n)});
-      if (run.status != 0 || fs::file_size(app / FileName(n)) != size) {
-        std::fprintf(stderr, "trusted_copy_bench: %s failed\n", trusted ? "upd" : "the floor");
+      const char* program = trusted ? "upd" : "the floor";
+      if (run.status != 0) {
+        std::fprintf(stderr, "trusted_copy_bench: %s failed\n", program);
+        return 1;
+      }
+      // Compared with the files in new, as the update folder was the
+      // program's to use.
+      const long missed = FirstNotCopied(root / "new", app, n);
+      if (missed != 0) {
+        std::fprintf(stderr, "trusted_copy_bench: %s did not copy %s\n", program,
+                     FileName(missed).c_str());
         return 1;
       }
       (trusted ? updTimes : floorTimes).push_back(run.seconds);
